When an automatic pause is immediately followed by a manual step, the board waits twice on the same picture: first for the timer, then for the key. Until the timer runs out, the player cannot be advanced by hand, although nothing more will be drawn. In that situation the player should wait only for the key, including when the manual step is recorded while the pause is already running.

A Pause with a positive delay always holds play: `Run` sets `waiting_` to `Waiting::Pause` and starts the timer with `tenths * 100` milliseconds, without considering what comes next in the list. If the next operation is a Gate, nothing is drawn between the two stops, so the viewer looks at an unchanged board through both. The timed wait also gets in the way, because `Go` is documented as passing the Gate the player waits at, and during the Pause the player is not there yet.

The decision belongs in `Run`, where a Pause already has one reason not to hold, a delay of zero or less. I add a second reason next to it: the operations from `visible_` onwards lead straight to a Gate. Letting `Go` cut a Pause short would be the alternative, but that changes its documented contract and would also skip pauses that separate two pieces of drawing. A small helper, `GateFollows`, looks past further Pauses, since a run of them before a Gate is just as empty as a single one. It stops at any other kind of operation. That includes Words, which draw nothing but mark a step, so a Pause before them keeps its time.

The list can also grow while play is held. If a Pause is the last operation when `Run` reaches it, no Gate follows yet and the timer rightly starts. When a Gate is recorded afterwards and `CatchUp` is called, the present code returns because `waiting_` is not `Waiting::None`, so the double wait is back. `CatchUp` therefore needs the same test for a held Pause, and it has to stop the timer before calling `Run`. For other new operations it still returns early, and a player held at a Gate is unaffected.

Take the list Text, Pause, Gate with a delay of 5. Today the first `CatchUp` leaves the player at the Pause with `visible_` at 2, and only after 500 ms does it reach the Gate with `visible_` at 3. With the new check the same call goes directly to the Gate with `visible_` at 3, and the timer never starts. With Text, Pause, Text, Gate, the operation after the Pause is a Text, so the 500 ms wait stays as it is.

Callers will notice that `Advanced` is emitted once instead of twice on the way to such a Gate, and that `AtGate` is true sooner. Tests should pin down the direct case, two Pauses in a row before a Gate, a Pause followed by Text that still holds, and a Gate recorded during a running Pause and picked up by `CatchUp`. A Pause at the end of the list should still hold, because there is no Gate to take over the waiting.

@@ -9,6 +9,20 @@
 #include "app/stepplayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the operations from position `from` on lead straight to a Gate, with nothing but
+// further Pauses before it. Words count as something in between, because they mark a step.
+bool GateFollows(const std::vector<CanvasOp>& ops, int from) {
+    const int size = static_cast<int>(ops.size());
+    int i = from;
+    while (i < size && ops[i].kind == CanvasOp::Pause)
+        ++i;
+    return i < size && ops[i].kind == CanvasOp::Gate;
+}
+
+} // namespace
 
 StepPlayer::StepPlayer(const Canvas& canvas, std::function<int()> delayTenths, QObject* parent)
     : QObject(parent), canvas_(canvas), delayTenths_(std::move(delayTenths)) {
@@ -42,7 +56,15 @@
         if (wasPlaying && waiting_ == Waiting::None) emit Finished();
         return;
     }
-    // While held at a Gate or Pause, new operations wait for Go or the timer instead of appearing.
+    // A Pause that ended the list when it was reached may have been given its Gate since then.
+    // The Gate takes over the waiting, so the rest of the pause is dropped.
+    if (waiting_ == Waiting::Pause && GateFollows(canvas_.Ops(), visible_)) {
+        timer_.stop();
+        Run();
+        return;
+    }
+    // Otherwise, while held at a Gate or Pause, new operations wait for Go or the timer instead
+    // of appearing.
     if (waiting_ != Waiting::None) return;
     Run();
 }
@@ -65,6 +87,9 @@
             // A delay of zero or less skips the pause, so play runs on to the next Gate or the
             // end.
             if (tenths <= 0) continue;
+            // Nothing is drawn between this Pause and a Gate right after it, so the Gate alone
+            // holds play. visible_ is already past the Pause here.
+            if (GateFollows(ops, visible_)) continue;
             waiting_ = Waiting::Pause;
             // Tenths become milliseconds: a delay of 5 waits 500 ms.
             timer_.start(tenths * 100);
